With ZUNK_DROPFILE set, a command line that takes only the caller's name from the drop file is refused when the file's security level or node number is empty or not a number, although nobody asked for that value. The same happens the other way round, when only the level is wanted and the name is empty. A run should stop only over a field that a "-" parameter takes, or over a file that is unusable as a whole. A usable node number should reach the run log even when an unrequested field is bad. ReadDropFile itself must stay as strict as it is.

ApplyDropFile works out two separate wishes, wantName and wantLevel, from the parameters given as "-". It then calls ReadDropFile, which knows nothing of these wishes. That function joins three Field calls with &&, so the name, the level and the node must all be usable or the whole reading fails. On failure ApplyDropFile returns false as soon as either wish is set. The effect is that a wish for one field makes the run depend on all three.

The comment in ApplyDropFile says that only a command line that asks for the file depends on it. That is the right idea, but it stops at the level of the file. A host that can pass the access level on its command line, and needs the drop file for the name alone, has no reason to care about the level line. The node is an even clearer case, because no "-" parameter takes it: it only goes into RunLog.Node, where 0 already stands for a node that is not known.

Take a DOOR32.SYS whose line 7 is "Guest", line 8 is empty and line 11 is "2", with parameter 1 given as "-" and parameter 3 given as "50". Today the Field call for line 8 fails, the reason ends in "DOOR32.SYS line 8 (security level) is empty", and ApplyDropFile returns false because wantName is set. With the new behaviour line 8 is not needed, so it is passed over. The call returns true, parameter 1 becomes "Guest", parameter 3 stays "50", and RunLog.Node is 2.

The second example has no "-" parameter at all. A DOOR.SYS has "3" on line 4, a name on line 10 and "SYSOP" on line 15. Today the level is not a number, so the reading fails, the reason is cleared, and the function leaves without setting RunLog.Node. The node that was read correctly is lost to the log. Afterwards the bad level is ignored and RunLog.Node becomes 3.

The cause is that the decision about which fields matter is taken after the reading has already collapsed three results into one bool. I therefore want to hand the decision to the reading. A small struct, NeededFields, carries one flag per field, and Field gets a needed argument. When the line is unusable and the field is not needed, Field returns true without touching reason, so the && chain goes on to the next field. When the field is needed, the message is built exactly as before.

One alternative is to keep ReadDropFile as it is and have ApplyDropFile look at info after a failure, accepting the result if the wanted member is filled. That does not work because the chain stops at the first bad field. In a DOOR.SYS the node on line 4 comes first, so a bad node would leave the name and the level unread. It would also make the reason text describe a field that nobody wants.

Another alternative is to loosen ReadDropFile itself. I reject this because it is declared in door_internal.h as the function that reads and checks the file, and other code may rely on that strict check. So the shared work moves into ReadFields inside the anonymous namespace, and ReadDropFile calls it with all three flags set. With every flag true, Field behaves as it does now: the same order, the same stop at the first bad line, the same texts, and the same members filled at the moment of failure.

The conditions on the file as a whole stay independent of the flags. A DOOR.SYS with fewer than 15 lines still fails, even if only the name on line 10 is wanted. A file that short is probably cut off or still being written, and I would not trust a name from it. A first line that fits neither kind, or a file that cannot be read, fails in the same way. If no parameter is "-", such a failure is still cleared and the run goes on.

An unneeded field must not leave rubbish behind. For an empty line Field returns before it assigns text, so info.Name or info.Level keeps the empty string from DropFileInfo{}. For a line that is not a number, Decimal probably writes its result only on success, which is worth checking, because info.Node has to remain 0. ApplyDropFile uses info.Name only when wantName is set and info.Level only when wantLevel is set, and in those cases the field was needed and therefore usable.

If both parameters are "-", both lines must be good and the result for them is the same as today. The only difference in that case is the node: a node line such as "A" no longer refuses the run, and RunLog.Node is then 0. The main flow calls ApplyDropFile and keeps its bool together with the error text, so the signature and the meaning of false do not change for it.

The introductory comment of the source says that a "-" parameter is taken from the file, without saying what the rest of the file must look like. I add the rule there, and state next to NeededFields that an unneeded field is taken when it is usable. A short remark at RunLog.Node explains why 0 can arrive there. While the DOOR.SYS calls get their new argument I also indent them under their else, because at present they stand level with it and read as if they ran in both cases.

Tests should pin down both directions for both kinds of file: only the name wanted with a bad level, and only the level wanted with an empty name, each returning true with the other parameter untouched. A wanted level that is empty must still return false and name its line number. One test should give no "-" with a bad level and a good node and expect the node in RunLog. ReadDropFile called directly on the same files must still return false with its present reason, and a DOOR.SYS of 14 lines must still be refused when only the name is wanted.

@@ -2,7 +2,10 @@
 // or a DOOR.SYS in the node's folder, and some have no command-line
 // placeholder for the access level. With ZUNK_DROPFILE naming such a file,
 // a parameter 1 (the caller's name) or 3 (the access level) given as "-"
-// is taken from it. The two kinds are told apart by their content:
+// is taken from it. Only a line that such a parameter takes has to hold a
+// usable value: the run does not depend on the others, and the node number
+// merely goes into the sysop's log. The two kinds are told apart by their
+// content:
 //
 //   DOOR32.SYS, 11 lines: 1 the comm type (a digit), 7 the caller's handle,
 //     8 the security level, 11 the node number.
@@ -67,10 +70,22 @@
   return i == line.size();
 }
 
+// The fields that a reading cannot do without. A field that is not needed is
+// still taken when its line is usable, and keeps its default when it is not.
+struct NeededFields {
+  bool Name = false;
+  bool Level = false;
+  bool Node = false;
+};
+
+// Takes one field from its line. An unusable line is a failure, with the
+// reason, only when the field is needed.
 bool Field(const std::vector<std::string>& lines, const DropFileInfo& info, std::size_t number,
-           const char* what, bool numeric, std::string* text, int* value, std::string& reason) {
+           const char* what, bool numeric, bool needed, std::string* text, int* value,
+           std::string& reason) {
   const std::string& line = lines[number - 1];
   if (line.empty() || (numeric && !Decimal(line, value))) {
+    if (!needed) return true;
     reason = info.Kind + " line " + std::to_string(number) + " (" + what + ") is " +
              (line.empty() ? "empty" : "not a number");
     return false;
@@ -79,9 +94,10 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadDropFile(const std::string& path, DropFileInfo& info, std::string& reason) {
+// Reads the file, tells its kind and takes its fields. A file that cannot be
+// read, is too short or is of neither kind fails whatever fields are needed.
+bool ReadFields(const std::string& path, const NeededFields& needed, DropFileInfo& info,
+                std::string& reason) {
   info = DropFileInfo{};
   std::string text;
   Status status = Platform().ReadWholeFile(path.c_str(), &text, kMaxDropFile);
@@ -97,14 +113,18 @@
     if (lines.size() < 15)
       reason = "DOOR.SYS has " + std::to_string(lines.size()) + " lines, at least 15 expected";
     else
-    ok = Field(lines, info, 4, "node", true, nullptr, &info.Node, reason) &&
-         Field(lines, info, 10, "caller's name", false, &info.Name, nullptr, reason) &&
-         Field(lines, info, 15, "security level", true, &info.Level, &level, reason);
+      ok = Field(lines, info, 4, "node", true, needed.Node, nullptr, &info.Node, reason) &&
+           Field(lines, info, 10, "caller's name", false, needed.Name, &info.Name, nullptr,
+                 reason) &&
+           Field(lines, info, 15, "security level", true, needed.Level, &info.Level, &level,
+                 reason);
   } else if (lines.size() >= 11 && lines[0].size() == 1 && lines[0][0] >= '0' && lines[0][0] <= '9') {
     info.Kind = "DOOR32.SYS";
-    ok = Field(lines, info, 7, "caller's handle", false, &info.Name, nullptr, reason) &&
-         Field(lines, info, 8, "security level", true, &info.Level, &level, reason) &&
-         Field(lines, info, 11, "node", true, nullptr, &info.Node, reason);
+    ok = Field(lines, info, 7, "caller's handle", false, needed.Name, &info.Name, nullptr,
+               reason) &&
+         Field(lines, info, 8, "security level", true, needed.Level, &info.Level, &level,
+               reason) &&
+         Field(lines, info, 11, "node", true, needed.Node, nullptr, &info.Node, reason);
   } else {
     reason = "is neither a DOOR32.SYS nor a DOOR.SYS";
   }
@@ -112,18 +132,34 @@
   return ok;
 }
 
+}  // namespace
+
+bool ReadDropFile(const std::string& path, DropFileInfo& info, std::string& reason) {
+  // The full check: every field has to be usable.
+  NeededFields needed;
+  needed.Name = true;
+  needed.Level = true;
+  needed.Node = true;
+  return ReadFields(path, needed, info, reason);
+}
+
 bool ApplyDropFile(std::string& reason) {
   std::string path;
   if (!Platform().GetEnv("ZUNK_DROPFILE", &path) || path.empty()) return true;
   const bool wantName = ParameterCount() >= 1 && ParameterText(1) == "-";
   const bool wantLevel = ParameterCount() >= 3 && ParameterText(3) == "-";
+  // No parameter takes the node, so the run never depends on it.
+  NeededFields needed;
+  needed.Name = wantName;
+  needed.Level = wantLevel;
   DropFileInfo info;
-  if (!ReadDropFile(path, info, reason)) {
+  if (!ReadFields(path, needed, info, reason)) {
     // Only a command line that asks for the file depends on it.
     if (wantName || wantLevel) return false;
     reason.clear();
     return true;
   }
+  // 0, not known, when the file's node line is unusable.
   RunLog.Node = info.Node;
   if (wantName) SetParameterText(1, info.Name);
   if (wantLevel) SetParameterText(3, info.Level);
